The code that escapes and cuts quoted input works out the same facts more than once. The width of a piece is guessed back from its text, although it is known when the piece is made. Printable ASCII takes its own path beside other UTF-8 characters, and the cut needs one pass to measure and another to copy. The conversion of a char to an unsigned byte is also spelled out again and again. Please simplify this so that each rule stands in one place and is easier to check. What EscapedText and QuotedInput return must not change for any input.

Pieces splits the input and hands back plain strings, one for each character it keeps and one for each byte it escapes. At that moment the code knows exactly which of the two it is producing, but a std::string cannot carry the fact. QuotedInput therefore recovers it with a lambda that checks whether the piece starts with a backslash and has size 4.

That check gives the right answer today. A backslash from the input becomes a piece of size 1, and a four-byte UTF-8 character starts with a byte from 0xF0 to 0xF4, so neither is mistaken for an escape. Still, the reader has to prove this before trusting the cut, and the proof depends on how a different function builds its strings. I prefer to store the width beside the text, so I introduce a small struct Piece with Text and Width. AddEscapes sets Width to sizeof escape - 1, which is 4, and a kept character gets 1.

The second awkward point is the treatment of ASCII. The comment on Utf8Length promises the length of the character at pos, or 0 when the bytes are not one. For the letter A it returns 0, although A is a valid UTF-8 character of one byte. Pieces makes up for this by calling Utf8Length only for bytes from 0x80 up and by keeping 0x20 to 0x7E in a branch of its own. Once Utf8Length returns 1 for a lead byte below 0x80, its comment is true and the extra branch has no reason to exist.

The ASCII controls then need a place where they are refused, and IsInvisibleControl is the natural one, since it already makes that decision for the C1 range. For a character of size 1 it now returns whether the byte is below 0x20 or equal to 0x7F. These are exactly the ASCII bytes that the old printable test left out. The comment above kInvisibleControls needs mending as well. It says that the C1 controls are matched by their lead byte alone, while the condition also requires the second byte to be below 0xA0.

A malformed byte still ends up escaped. A stray 0xFF gets length 0 from Utf8Length, so the condition that keeps a character fails, and the count of bytes to escape falls back to 1. A tab gets length 1 and is then refused as a control, so that count is again 1, the same as before. For U+0085, whose bytes are 0xC2 and 0x85, the length is 2 both before and after, and the C1 test still matches it.

The third point is the cut itself. QuotedInput sums all widths into total, derives room from it, and then walks the pieces again while comparing against room. One walk is enough if it remembers where a cut would fall. I keep the running width and a byte offset named cut, which moves forward as long as the width stays below kMaxQuotedCharacters. When a piece pushes the width above that limit, the result is the first cut bytes of quoted followed by "…".

The two forms agree because widths are positive, so the running width only grows. The total exceeds 80 exactly when the running width exceeds 80 at some piece. The old loop stopped at the first piece that would go past 79, and cut marks the end of the last piece that stays within 79. The offset has to count bytes and not characters, because a kept character may take up to four bytes in quoted.

Take 78 letters followed by the byte 0x1B. Under the present lines total is 82 and room is 79, so the escape does not fit after the 78 letters, and the result is those letters plus "…". Under the new lines width and cut are both 78 after the letters. The escape then raises width to 82, which is over 80, and the first 78 bytes are returned with "…" behind them.

The boundary without an escape matters just as much. For 80 letters total is 80, room is also 80, and the whole text comes back. In the new loop width reaches 80, which is not above the limit, so quoted is returned whole even though cut stayed at 79. With 81 letters both versions return 79 letters and "…". Empty input gives an empty string in both.

I considered going further and producing pieces lazily, so that a very long text is not split past its cut. That would rewrite the splitting function as well as both of its users, and quoted input is probably short in practice. Keeping the vector leaves EscapedText as a plain concatenation of Text. It also keeps the escape branch of Pieces as it is, including the line that computes how many bytes to escape.

The remaining repetition is static_cast<unsigned char>, which appears wherever a char is compared with a byte value or printed in hexadecimal. A one-line helper, Byte, takes its place in all of those spots. It matters because a plain char may be signed, in which case a comparison such as lead >= 0xC2 could never hold. Having the conversion named once makes the range checks shorter and harder to get wrong.

Callers in cli, dialogs and output/storage put these results straight into user messages, and the existing tests compare complete strings, so the outcome has to match byte for byte. The cases worth pinning are 80 and 81 plain characters, an escape that starts after 76, 77, 78 and 79 characters, and a multi-byte character next to the cut. A backslash typed by the user should count as one character, and 0x1F, 0x20, 0x7E and 0x7F cover the edges of the ASCII rule that moves. Some of these are probably in the tests already. None of them needs a new expectation, since both functions keep their signatures and results.

@@ -7,12 +7,20 @@
 
 namespace {
 
+// `c` as a byte value: a plain char may be signed.
+unsigned char Byte(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
 // Length of the UTF-8 character starting at `pos`, or 0 when the bytes there are not one.
 size_t Utf8Length(std::string_view text, size_t pos)
 {
-    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const unsigned char lead = Byte(text[pos]);
     size_t length = 0;
-    if (lead >= 0xC2 && lead <= 0xDF)
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
         length = 2;
     else if (lead >= 0xE0 && lead <= 0xEF)
         length = 3;
@@ -23,13 +31,13 @@
     if (pos + length > text.size())
         return 0;
     for (size_t i = 1; i < length; ++i)
-        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+        if ((Byte(text[pos + i]) & 0xC0) != 0x80)
             return 0;
     return length;
 }
 
-// Characters that change what a terminal or a text field shows around them, as UTF-8: the C1
-// controls are matched by their lead byte alone.
+// Characters that change what a terminal or a text field shows around them, as UTF-8. C0, DEL and
+// the C1 controls are not in the table: IsInvisibleControl matches them by their ranges.
 // clang-format off
 constexpr std::string_view kInvisibleControls[] = {
     "\xD8\x9C",                                                    // U+061C arabic letter mark
@@ -42,8 +50,10 @@
 
 bool IsInvisibleControl(std::string_view character)
 {
-    if (character.size() == 2 && static_cast<unsigned char>(character[0]) == 0xC2 &&
-        static_cast<unsigned char>(character[1]) < 0xA0)
+    const unsigned char lead = Byte(character[0]);
+    if (character.size() == 1)
+        return lead < 0x20 || lead == 0x7F;  // C0 and DEL
+    if (character.size() == 2 && lead == 0xC2 && Byte(character[1]) < 0xA0)
         return true;  // U+0080..U+009F
     for (const std::string_view control : kInvisibleControls)
         if (character == control)
@@ -51,27 +61,29 @@
     return false;
 }
 
-void AddEscapes(std::vector<std::string>& pieces, std::string_view bytes)
+// A part of the output that a cut must not split.
+struct Piece {
+    std::string Text;
+    size_t Width;  // in characters
+};
+
+void AddEscapes(std::vector<Piece>& pieces, std::string_view bytes)
 {
     for (const char c : bytes) {
         char escape[5];
-        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
-        pieces.emplace_back(escape);
+        std::snprintf(escape, sizeof escape, "\\x%02X", Byte(c));
+        pieces.push_back({escape, sizeof escape - 1});
     }
 }
 
 // One piece per character kept and per escaped byte.
-std::vector<std::string> Pieces(std::string_view text)
+std::vector<Piece> Pieces(std::string_view text)
 {
-    std::vector<std::string> pieces;
+    std::vector<Piece> pieces;
     for (size_t pos = 0; pos < text.size();) {
-        const unsigned char byte = static_cast<unsigned char>(text[pos]);
-        const size_t length = byte >= 0x80 ? Utf8Length(text, pos) : 0;
-        if (byte >= 0x20 && byte < 0x7F) {
-            pieces.emplace_back(1, text[pos]);
-            ++pos;
-        } else if (length && !IsInvisibleControl(text.substr(pos, length))) {
-            pieces.emplace_back(text.substr(pos, length));
+        const size_t length = Utf8Length(text, pos);
+        if (length && !IsInvisibleControl(text.substr(pos, length))) {
+            pieces.push_back({std::string(text.substr(pos, length)), 1});
             pos += length;
         } else {
             const size_t escaped = length ? length : 1;
@@ -87,29 +99,23 @@
 std::string EscapedText(std::string_view text)
 {
     std::string escaped;
-    for (const std::string& piece : Pieces(text))
-        escaped += piece;
+    for (const Piece& piece : Pieces(text))
+        escaped += piece.Text;
     return escaped;
 }
 
 std::string QuotedInput(std::string_view text)
 {
-    const std::vector<std::string> pieces = Pieces(text);
-    // An escape is as wide as its four characters; any other piece is one character.
-    auto width = [](const std::string& piece) { return piece[0] == '\\' && piece.size() == 4 ? size_t{4} : size_t{1}; };
-    size_t total = 0;
-    for (const std::string& piece : pieces)
-        total += width(piece);
-    const size_t room = total > kMaxQuotedCharacters ? kMaxQuotedCharacters - 1 : total;  // 1 for "…"
     std::string quoted;
-    size_t used = 0;
-    for (const std::string& piece : pieces) {
-        if (used + width(piece) > room)
-            break;
-        quoted += piece;
-        used += width(piece);
+    size_t width = 0;
+    size_t cut = 0;  // bytes of `quoted` that leave room for "…"
+    for (const Piece& piece : Pieces(text)) {
+        width += piece.Width;
+        if (width > kMaxQuotedCharacters)
+            return quoted.substr(0, cut) + "…";
+        quoted += piece.Text;
+        if (width < kMaxQuotedCharacters)
+            cut = quoted.size();
     }
-    if (total > kMaxQuotedCharacters)
-        quoted += "…";
     return quoted;
 }
